`scan` either saves the page image or, with `--read`, reads the page and discards the image, so having both takes two passes through the scanner. Please add `--image FILE` to `scan --read`, which keeps the scanned image as well as the text. With `--feeder`, number the files per page (`page-1.png`, `page-2.png`). Save each image before its page is read, so it survives a later failure, and let hOCR name the saved file. A missing folder, a missing file name or the same name as `-o` should be refused before scanning. `--image` needs `--read`, and `--list` refuses it.

The command has two results that exclude each other. Without `--read`, `-o` names an image file. With `--read`, the `read_page` lambda hands the `QImage` to the reader and to `PageOutput`, and nothing writes it out as an image. The help text says so itself: `--read` reads the page "instead of saving its image". A user who wants to check doubtful text against the page has to put the paper on the glass again.

The feeder makes this worse. When `ScanFeederForCommandLine` fails after some pages, the exception skips `finish()`, so an `-o` file is not written although those pages were scanned and read. The existing comment states this plainly. The paper has already gone through the device by then, so the user has neither the document nor the images to make it from. Images saved page by page would leave something to continue with.

The pieces are already at hand. `SavePageImage` from `io/page_image.h` writes a Windows bitmap or the format of the extension, atomically, and that header is already used here for `ImagePage`. `FileName` turns a command-line path into a `QString`. What is needed is an option that carries a path to the place where the page is in memory, which is `read_page`. Both ways of scanning end there, so a single save call serves the glass and the feeder alike.

I considered letting `-o` be given twice, or letting it mean an image when its extension is an image format. Both would change what present command lines mean. With `--read`, an `-o` name that is not a PDF, hOCR or `.txt` name produces RTF, so `-o page.png` already has a meaning, however odd. A separate option leaves all of that alone. I call it `--image` because that is short enough to fit the option column of the help text.

Inside `read_page` I save first and read afterwards. If the reading or the text output raises, the page image is already on disk. The price is that a failed save, for example on a full disk, ends the run before that page is read. I accept that, because the user asked for the image and should not get status 0 without it. `SavePageImage` returns nothing, so it presumably reports failure by raising, which then takes the same route as the other faults.

A feeder run delivers several pages, and one name cannot hold them all. A small function, `NumberedImagePath`, puts the page number before the extension, because the extension settles the image format. For `page.png` and page 1, the last dot is at index 4 and the file name starts at 0, so the result is `page-1.png`. Appending the number at the end would give `page.png-1`, whose extension no longer says PNG.

The last dot is not always an extension. For `scans.d/page` the dot is at index 5 but the file name starts at index 8, so the dot belongs to the folder. The function then treats the path as having no extension, and page 2 becomes `scans.d/page-2`. A name such as `.png` has its dot exactly where the name starts, and I count that as no extension too, which gives `.png-1`. The condition `dot <= name` covers both cases.

With `--feeder` the number is always added, even when the feeder holds a single sheet. While the first page is in hand the program does not know whether another follows, and a name that depends on the count would be awkward for scripts. Without `--feeder` the given name is used unchanged. The `pages` counter is raised before use, so the first image has number 1, the same number its warning label carries.

The existing code loads the banks before scanning so that a bad bank does not cost a scan, and the image path deserves the same care. `ImagePathToSave` refuses an empty path or one that ends in a slash, a path equal to the `-o` value, and a path whose folder does not exist. The first two are `UsageError`, since the words themselves are wrong. The missing folder is a `std::runtime_error`, because the command line is well formed and the usage text would not help.

The comparison with `-o` is on the words as typed. It stops the plain mistake where the text would replace the image at `finish()`. I apply it with `--feeder` as well, although the numbered names differ from the given one, because one rule for both is easier to explain. For the folder, `QFileInfo::path()` gives `.` for a bare name like `page.png`, so saving into the current directory passes. This is a check for an obvious mistake; write permission only shows when the file is saved.

hOCR output gains something too. Today `add_page` receives `scan` or `scan page 1` as the page's file, and no such file exists. When an image has been saved, I pass its path instead, so the hOCR page points at an image the user has. Without `--image` the old names are passed exactly as before. The labels for `WarnAboutPage` stay the same in both cases.

The checks in `Run` follow the present pattern. `--list` names every option it refuses, so `--image` joins that loop at its end, and a line such as `--list --read --bank x` still reports `--read`. Without `--read`, `-o` already names the image file, so `--image` is refused with a message like those for `--bank` and `--feeder`. `NeedsFonts` can stay as it is, because it depends on the text file and writing a `QImage` draws no text.

As an example, `scan --read --image page.png` on the glass is an unknown option today, and `Arguments` raises `UsageError`. Afterwards it writes `page.png` and prints the text. With `--feeder` and three sheets it writes `page-1.png`, `page-2.png` and `page-3.png`. If the feeder fails after the second sheet, the run still ends with the scan's failure text, but the first two images remain. Existing files with those names are replaced, while a leftover `page-4.png` from a longer run is not touched, which I think is right for a command that should not delete files.

Tests should use a fake or SANE test device. They should pin down that the image and the text both come out of one scan, that feeder images are numbered from 1, and that earlier images survive a failure on a later page. The refusals need cases as well: no `--read`, together with `--list`, the same name as `-o`, an empty name and a missing folder, with the last three raised before any scan starts. An hOCR case should check the image name with and without `--image`, since the second one must not change.

@@ -1,5 +1,6 @@
 // lexavo-cli scan: a page from a scanner (through SANE) into an image file, or straight
-// into text.
+// into text, with the page image kept as well when asked.
+#include <QFileInfo>
 #include <stdexcept>
 
 #include "cli/arguments.h"
@@ -18,6 +19,7 @@
 constexpr const char* kUsage =
     "Usage: lexavo-cli scan [--device NAME] -o FILE\n"
     "       lexavo-cli scan [--device NAME] --read [--feeder] [--bank FILE]... [-o FILE]\n"
+    "                       [--image FILE]\n"
     "       lexavo-cli scan --list\n"
     "\n"
     "Scans one page (with --feeder, every page in the document feeder) as the window's\n"
@@ -34,7 +36,13 @@
     "                 searchable PDF, .hocr or .html hOCR, .txt UTF-8 text, rich text\n"
     "                 (RTF) for any other. The file is replaced whole, or not at all when\n"
     "                 anything fails\n"
-    "  --read         read the page instead of saving its image\n"
+    "  --read         read the page instead of saving its image; with --image, do both\n"
+    "  --image FILE   (with --read) save the image of the scanned page to FILE as well: a\n"
+    "                 Windows bitmap or the format of the extension. With --feeder every\n"
+    "                 page gets a file of its own, its number before the extension:\n"
+    "                 page-1.png, page-2.png and so on for page.png. An image is saved\n"
+    "                 before its page is read, and stays when anything fails later; hOCR\n"
+    "                 names it as the page's file. A file of the same name is replaced\n"
     "  --feeder       (with --read) scan from the scanner's document feeder, page after\n"
     "                 page until it is empty, and read each page in turn: the text of\n"
     "                 every page, in order, printed or in the one -o FILE\n"
@@ -48,7 +56,13 @@
 // Shared by NeedsFonts and Run, so that the choice of application and the run itself rest on the
 // same reading of the words.
 Arguments Parse(const std::vector<std::string>& words) {
-  return Arguments(words, {{"--device", true}, {"-o", true}, {"--read", false}, {"--feeder", false}, {"--bank", true, true}, {"--list", false}});
+  return Arguments(words, {{"--device", true},
+                           {"-o", true},
+                           {"--read", false},
+                           {"--image", true},
+                           {"--feeder", false},
+                           {"--bank", true, true},
+                           {"--list", false}});
 }
 
 // Only the text file of --read goes through a text document and so needs fonts.
@@ -90,20 +104,52 @@
   return 0;
 }
 
+// The file --image saves page `number` of a feeder run to. The number goes before the extension,
+// since the extension settles the image format: "page.png" gives "page-1.png" for the first page.
+// A dot in a folder's name, or one that starts the file's name, begins no extension.
+std::string NumberedImagePath(const std::string& path, int number) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// The value of --image, when given. A name that cannot work is refused here, so that the caller
+// can find out before it scans.
+std::optional<std::string> ImagePathToSave(const Arguments& args) {
+  const std::optional<std::string> path = args.value("--image");
+  if (!path) return path;
+  if (path->empty() || path->back() == '/') throw UsageError("--image needs the name of a file");
+  // The text is written last and would replace the image.
+  if (path == args.value("-o")) throw UsageError("--image and -o name the same file");
+  // "." for a name without a folder.
+  const QString folder = QFileInfo(FileName(*path)).path();
+  if (!QFileInfo(folder).isDir()) {
+    throw std::runtime_error("cannot save \"" + *path + "\": there is no folder \"" + folder.toStdString() + "\"");
+  }
+  return path;
+}
+
 int ScanAndRead(const ScanSource& source, const QString& device, const Arguments& args) {
-  // The banks first: a bank that cannot be loaded should not cost a scan.
+  // The image's name and the banks first: neither a folder that is not there nor a bank that
+  // cannot be loaded should cost a scan.
+  const std::optional<std::string> image_path = ImagePathToSave(args);
   PageScanner scanner;
   LoadReadingBanks(scanner, args.values("--bank"));
   // Without -o the path is empty and each page's text is printed as soon as it is read. With -o
   // the format is settled here, before the scan.
   PageOutput out(args.value("-o"));
   // Both ways of scanning end here, so a page from the feeder and a single page are read alike.
-  // `label` names the page in warnings; `name` goes to add_page, which uses it as the page's file
-  // in hOCR.
-  auto read_page = [&](const QImage& page, const std::string& label, const std::string& name) {
+  // `label` names the page in warnings. `image_file` is where --image keeps the page, empty
+  // without it. add_page gets it as the page's file in hOCR, or `name` when no image is kept.
+  auto read_page = [&](const QImage& page, const std::string& label, const std::string& name,
+                       const std::string& image_file) {
+    // Saved before the reading, so that a fault from here on does not lose the scanned page.
+    if (!image_file.empty()) SavePageImage(page, FileName(image_file));
     const PageReading reading = ReadPageWith(scanner, ImagePage(page), ReadingMode::kText);
     WarnAboutPage(reading, label);
-    out.add_page(reading, page, name);
+    out.add_page(reading, page, image_file.empty() ? name : image_file);
   };
   if (args.has("--feeder")) {
     int pages = 0;
@@ -112,17 +158,19 @@
     // 1".
     const ScanResult scanned = ScanFeederForCommandLine(source, device, [&](const QImage& page) {
       const std::string number = std::to_string(++pages);
-      read_page(page, "scanned page " + number, "scan page " + number);
+      // Numbered even when only one page comes: whether another follows is not known yet.
+      const std::string image_file = image_path ? NumberedImagePath(*image_path, pages) : std::string();
+      read_page(page, "scanned page " + number, "scan page " + number, image_file);
     });
     // When the feeder fails after some pages, this skips finish(), so the -o file is not written
     // even though pages were read. On standard output, the text of those pages has already
-    // appeared.
+    // appeared, and their --image files stay, so that they need not be scanned again.
     if (!scanned.ok()) throw std::runtime_error(ScanFailureText(scanned).toStdString());
   } else {
     const ScanResult scanned = ScanPageForCommandLine(source, device);
     // Checked before `scanned.page` is used, so a failed scan does not reach the reader.
     if (!scanned.ok()) throw std::runtime_error(ScanFailureText(scanned).toStdString());
-    read_page(scanned.page, "the scanned page", "scan");
+    read_page(scanned.page, "the scanned page", "scan", image_path.value_or(std::string()));
   }
   // Reached only when the scan and the reading went well; for -o, the file is written here.
   out.finish();
@@ -139,7 +187,7 @@
   const ScanSource source;
   if (args.has("--list")) {
     // The first option found is named, so "--list --read --bank x" reports --read.
-    for (const char* other : {"--device", "-o", "--read", "--feeder", "--bank"}) {
+    for (const char* other : {"--device", "-o", "--read", "--feeder", "--bank", "--image"}) {
       if (args.has(other)) throw UsageError(std::string("--list takes no ") + other);
     }
     return ListDevices(source);
@@ -149,6 +197,8 @@
   if (args.has("--read")) return ScanAndRead(source, device, args);
   if (args.has("--bank")) throw UsageError("--bank needs --read");
   if (args.has("--feeder")) throw UsageError("--feeder needs --read");
+  // Here -o names the image file already.
+  if (args.has("--image")) throw UsageError("--image needs --read");
   const auto output = args.value("-o");
   if (!output) throw UsageError("no output file given (-o FILE, or --read for the text)");
   return ScanToImageFile(source, device, *output);
